The platform tests check copying, deletion and the league lock, but no test here covers `write_file_atomically`, `replacement_target`, `rename_durably` or `sync_directory_of`. A mistake in these could cost a league its data file without any failure in this suite. Please add coverage for replacing an existing file with and without flushing, creating an absent one, writing through a symlink, and refused writes that must keep the old file and leave nothing behind. Durable renames and directory syncs need their success and error results checked too. The existing full-disk copy check must keep its meaning.

The opening comment of this test file describes drive maps, files reached through plain and A: names, the lock, and starting a missing program. None of that touches the functions that replace a file as a whole. `data/platform.h` promises a good deal about them: a temporary file in the same directory, a rename over the old file, symlinks that stay in place, and cleanup after a refusal. Those promises are what protect a league file, so they belong in these tests.

I want to test only what the header states. It does not say what the temporary file is called, nor which permissions the new file gets, so I assert neither. What I can observe is the content of the target, the names present in its directory, whether a link is still a link, and whether `FatalError` is thrown.

The simplest case is an existing file that gets new content. Comparing the final bytes alone is weak, because truncating and rewriting the file in place would also pass. I therefore open the old file for reading before the replacement and read from that stream afterwards. A rename leaves the open stream on the old file, whereas an in-place rewrite would show the new content or a mixture.

With concrete values, `floppy/REPORT` starts as 10000 bytes of `O` and is replaced by the 256 byte values from 0 to 255. Afterwards the path must give exactly those 256 bytes, while the stream opened earlier must still give all 10000 bytes of `O`. The new content is shorter than the old, so a leftover tail would show, and it contains a zero byte, so treating it as a C string would show as well.

The `flush` argument only decides whether the data is forced to disk, and a test cannot see that without a power cut. The visible outcome has to be the same for both values, so I run the same checks for `true` and `false` and name the value in the failure message. An absent target gets a small case of its own, since a report is probably often written for the first time.

Leftover temporary files need a directory listing. The failed-copy test compares a `directory_iterator` with the end iterator, which works only when the directory should be empty. After a successful replacement exactly one name should remain. A fixture helper that returns the names as a `std::set` gives an order-independent comparison, and a failure prints the stray name.

For symlinks I choose a relative link, `floppy/LINK.DAT` pointing to `../REAL.DAT`. Its target must be resolved from the link's own directory. The working directory is the league's, so resolving the text from there would land outside the league. An absolute link would not expose that mistake.

Checking `replacement_target` on that link needs some care. The result may be canonical or may still contain `..`, and the header does not settle which, so I do not compare strings. `std::filesystem::equivalent` says whether two paths reach the same file, but it follows links, so the unresolved link would pass too. I therefore also require that the returned path is not itself a symlink. For a plain file the header says the result is `path` itself, and there a string comparison is right.

The refused write is the case that matters most, and the failed-copy test already has a good way to produce it: ignore SIGXFSZ, lower the soft `RLIMIT_FSIZE` to 4096, and try to write 10000 bytes. Copying that sequence into a second test would duplicate process-wide state that must be restored exactly. I move it into one helper that takes the limit and the operation to run under it.

The move also closes a small gap. In the present test the handler is changed before `getrlimit` and `setrlimit` are asserted, so a failing assertion returns with SIGXFSZ still ignored. The helper reads the old limit first and then restores both the limit and the handler from a destructor. That covers a failing `setrlimit` as well as an exception from the operation.

The helper is a void function, so the fatal assertions remain usable inside it. A constructor could not hold them, which is why I do not write a plain guard class with the checks in it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the calling test. For `PLAY.6` the outcome is unchanged: 10000 bytes of `P` under a limit of 4096 must still make `copy_file` return `EFBIG`, and the result is still compared only after the limit is lifted.

For the atomic write under the same limit, the target holds `OLD` and the new content is 10000 bytes of `N`. The lambda catches `FatalError` and records it in a `bool`, because a failure message printed while the limit is in force could itself be cut off when output goes to a file. After the limit is lifted, the file must still read `OLD` and be the only name in `floppy`. A target in a missing directory is a second refusal, and it must not bring that directory into being.

`rename_durably` and `sync_directory_of` report errors by number instead of throwing. I check a rename over an existing file, a missing source, and a missing target directory; the last two give `ENOENT`. After the failures, the file that should have been moved or replaced must still have its content. For the sync I check a directory that exists and one that does not, since the function concerns the directory and not the named file.

These tests cannot prove that a rename survives a power cut, and I do not want their names or comments to suggest it. They pin down the results a caller can see. The opening comment should mention the new group as well, because these functions take host paths and bypass the drive map that the copy and delete tests go through.

@@ -2,9 +2,10 @@
  * Checks how DOS file names, drive values and the league lock act on real files. The drive map
  * tests touch no disk, while the fixture tests run inside a league directory that is also the
  * working directory, with drive A mapped to its subdirectory floppy. Plain names and A: names
- * therefore reach two places in the same tree, which a test can inspect directly. The lock tests
- * fork a child to stand for the next program, and the last test covers starting a program that
- * does not exist.
+ * therefore reach two places in the same tree, which a test can inspect directly. The tests of
+ * atomic writes and durable renames pass host paths, because those functions know no drives. The
+ * lock tests fork a child to stand for the next program, and the last test covers starting a
+ * program that does not exist.
  */
 #include "data/platform.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
   EXPECT_EQ(current_drive(), 'C');
 }
 
+// Runs `operation` while no file may grow beyond `bytes`, as on a disk that fills up part-way.
+// The operation should only record its outcome; a message printed under the limit could be cut off.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& operation) {
+  // The destructor restores both settings, also after a failed assertion or an exception.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // SIGXFSZ ends the process by default; when it is ignored, the write fails with EFBIG instead
+  // and the operation can report it.
+  const Restore restore{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+  rlimit small = old_limit;
+  // Only the soft limit goes down, so the process may raise it again afterwards without
+  // privileges.
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  operation();
+}
+
 class PlatformFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +119,14 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before the caller goes on.
     std::ofstream(lg.path(name), std::ios::binary) << bytes;
+  }
+  // The names in a directory of the league; a temporary file left behind shows up here.
+  std::set<std::string> names_in(const std::string& directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(lg.path(directory))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static timespec mtime(const std::string& path) {
     struct stat st {};
@@ -133,21 +169,10 @@
 
   // A disk that fills up part-way: a file-size limit refuses the copy after 4096 bytes.
   write("PLAY.6", std::string(10000, 'P'));
-  // SIGXFSZ ends the process by default; when it is ignored, the write fails with EFBIG instead
-  // and the copy can report it.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit goes down, so the process may raise it again afterwards without
-  // privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored, so a failing
-  // check cannot return early with them still in force.
-  const int status = copy_file(drives, "PLAY.6", "A:PLAY.6");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The result is kept and checked only after the limit and the handler are restored.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_limit(4096, [&] { status = copy_file(drives, "PLAY.6", "A:PLAY.6"); }));
   EXPECT_EQ(status, EFBIG);
   // A default-constructed directory_iterator is the end iterator, so equality means that floppy is
   // empty: no partial target and no temporary file from any of the copies above.
@@ -161,6 +186,70 @@
   drives.set_drive('A', lg.dir());
   EXPECT_EQ(copy_file(drives, "PLAY.5", "A:PLAY.5"), 0);
   EXPECT_EQ(lg.bytes("PLAY.5"), "PLAYS");
+}
+
+TEST_F(PlatformFilesTest, AtomicWriteReplacesTheWholeFile) {
+  // The old content is the longer one, so a tail of it left in the file would be noticed.
+  const std::string old_bytes(10000, 'O');
+  std::string new_bytes;
+  for (int i = 0; i < 256; ++i) new_bytes += static_cast<char>(i);
+  for (const bool flush : {true, false}) {
+    write("floppy/REPORT", old_bytes);
+    // A reader that opened the file before the replacement keeps the old file to its end. Had the
+    // file been rewritten in place, the reader would see the new bytes.
+    std::ifstream reader(lg.path("floppy/REPORT"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write_file_atomically(lg.path("floppy/REPORT"), new_bytes, flush);
+    EXPECT_EQ(lg.bytes("floppy/REPORT"), new_bytes) << "flush " << flush;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_bytes) << "flush " << flush;
+    EXPECT_EQ(names_in("floppy"), std::set<std::string>{"REPORT"}) << "flush " << flush;
+  }
+}
+
+TEST_F(PlatformFilesTest, AtomicWriteCreatesAnAbsentFile) {
+  write_file_atomically(lg.path("floppy/NEW.DAT"), "NEW");
+  EXPECT_EQ(lg.bytes("floppy/NEW.DAT"), "NEW");
+  EXPECT_EQ(names_in("floppy"), std::set<std::string>{"NEW.DAT"});
+}
+
+TEST_F(PlatformFilesTest, AtomicWriteKeepsALinkAndReplacesItsFile) {
+  write("REAL.DAT", "OLD");
+  const std::string link = lg.path("floppy/LINK.DAT");
+  // The link is relative to its own directory; taken from the working directory, the same text
+  // would lead out of the league.
+  std::filesystem::create_symlink("../REAL.DAT", link);
+
+  EXPECT_EQ(replacement_target(lg.path("REAL.DAT")), lg.path("REAL.DAT"));
+  const std::string target = replacement_target(link);
+  // equivalent follows links, so the unresolved link would satisfy it too; the second check rules
+  // that out.
+  EXPECT_TRUE(std::filesystem::equivalent(target, lg.path("REAL.DAT"))) << target;
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+
+  write_file_atomically(link, "NEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(lg.bytes("REAL.DAT"), "NEW");
+  EXPECT_EQ(names_in("floppy"), std::set<std::string>{"LINK.DAT"});
+}
+
+TEST_F(PlatformFilesTest, RefusedAtomicWriteKeepsTheOldFile) {
+  write("floppy/FRAN.DAT", "OLD");
+  bool refused = false;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(4096, [&] {
+    try {
+      write_file_atomically(lg.path("floppy/FRAN.DAT"), std::string(10000, 'N'));
+    } catch (const FatalError&) {
+      refused = true;
+    }
+  }));
+  EXPECT_TRUE(refused) << "a write beyond the limit is fatal";
+  EXPECT_EQ(lg.bytes("floppy/FRAN.DAT"), "OLD");
+  EXPECT_EQ(names_in("floppy"), std::set<std::string>{"FRAN.DAT"});
+
+  EXPECT_THROW(write_file_atomically(lg.path("NO-DIR/FRAN.DAT"), "NEW"), FatalError);
+  EXPECT_FALSE(std::filesystem::exists(lg.path("NO-DIR")));
 }
 
 TEST_F(PlatformFilesTest, DeleteRemovesAFileAndIgnoresAnAbsentOne) {
@@ -180,6 +269,25 @@
   EXPECT_EQ(current_directory(), std::filesystem::canonical(lg.dir()).string());
 }
 
+TEST_F(PlatformFilesTest, DurableRenameMovesTheFileOrReportsTheError) {
+  write("NEW.DAT", "NEW");
+  write("floppy/OLD.DAT", "OLD");
+  EXPECT_EQ(rename_durably(lg.path("NEW.DAT"), lg.path("floppy/OLD.DAT")), 0);
+  EXPECT_FALSE(std::filesystem::exists(lg.path("NEW.DAT")));
+  EXPECT_EQ(lg.bytes("floppy/OLD.DAT"), "NEW") << "an existing target is replaced";
+
+  // The source is gone now, so the same rename fails and must not harm the target.
+  EXPECT_EQ(rename_durably(lg.path("NEW.DAT"), lg.path("floppy/OLD.DAT")), ENOENT);
+  EXPECT_EQ(rename_durably(lg.path("floppy/OLD.DAT"), lg.path("NO-DIR/OLD.DAT")), ENOENT);
+  EXPECT_EQ(lg.bytes("floppy/OLD.DAT"), "NEW");
+}
+
+TEST_F(PlatformFilesTest, SyncConcernsTheDirectoryThatHoldsTheName) {
+  write("floppy/PLAY.5", "PLAYS");
+  EXPECT_EQ(sync_directory_of(lg.path("floppy/PLAY.5")), 0);
+  EXPECT_EQ(sync_directory_of(lg.path("NO-DIR/PLAY.5")), ENOENT);
+}
+
 TEST_F(PlatformFilesTest, LeagueLockIsExclusive) {
   {
     LeagueLock lock(lg.dir());
